On the short-cut bar, the thin gap below each row of slots still behaves like the slot above it. With the pointer there, no slot is meant to be highlighted, yet a double click uses the slot, a press starts dragging it, a right click opens its description and its balloon appears. A player can spend an item or a skill while pointing at nothing. The row gap should be inert for these actions, and the highlight should follow the pointer when only its row changes. Drops into the gap should keep landing on the row above.

HitTestSlot reports two things: it returns a column, and it sets m_hoveredRow and g_gameState.m_shortCutPage. Below the slots of a row it sets m_hoveredRow back to -1, but the page keeps the row and the column is still returned. The mouse handlers look at the column alone and then build the slot index from the page. For them, the gap is therefore part of the slot above it.

Take x = 70 and y = 32 on the bar. The row is 28 / 33 = 0, and the page becomes 0. Since 32 lies past the 30 pixels that the slots of row 0 reach down to, m_hoveredRow becomes -1. The column is 66 / 29 = 2. At present OnLBtnDblClk sees column 2 and sends UIM_USESHORTCUT with column 2 and row 0, so slot 2 is used. OnLBtnDown and OnRBtnDown likewise go on with m_slots[2]. With the new lines, all three get -1 for that point and stop. At x = 70 and y = 40 on a bar with two rows, the row is 36 / 33 = 1 and m_hoveredRow stays 1. The result is slot 11 both before and after, and the double click still sends column 2 and row 1.

The obvious alternative is to let HitTestSlot return -1 in the row gap. I decide against it because drops use the same function, and there a column of -1 probably means that the drop missed the bar. A skill dragged from one slot and released a pixel or two too low could then be cleared from its old slot instead of being stored in the row above. HitTestSlot is also public, and its result for the gap may be relied on elsewhere. I leave its result alone and put a comment at the place where the row is given up.

Instead, a small file-local function, SlotAt, combines both answers into one slot index and returns -1 if either the column or the row is missing. GetHoveredRow is already public, so the function needs no new member and the header stays as it is. The three button handlers no longer have to read the page after the hit test, which was an easy order to get wrong. The double click still sends column and row separately, now taken from the index by remainder and division, because UIM_USESHORTCUT expects them that way.

OnMouseHover needs slightly different treatment, since it stores the raw column in m_hoveredColumn. It redraws only when that column changes. Moving from row 0 to row 1 within column 2, or from row 0 into the gap below it, changes m_hoveredRow but asks for no redraw. The class answers true from NeedsFrameRefresh, so a regular redraw probably hides this in play, but the handler should not depend on that. I remember the row from before the hit test and call Invalidate when either value differs.

The balloon now needs a valid row as well as a column. m_hoveredColumn itself keeps its present meaning, so GetHoveredColumn still gives 2 after a hover in the gap below column 2. Only the redraw request and the balloon differ from today.

Some edges stay as they are. HitTestSlot still writes the page when the point is in the gap, and drops rely on that. A press in the gap is no longer a slot drag, and it isn't handed to the frame either, because only presses on the outer margins are. The gap between two columns already gives -1 and behaves as before. The comment at the top of the file says that slot indexes come from column and page, which is now true of drops but not of the button handlers, so I reword it.

A test should double-click a filled slot at y = 20 and see it used, then double-click at y = 32 and see that nothing is used. The same pair of points suits the press and the right click. For the hover, it should clear the redraw mark, move between rows within one column and expect the mark to be set again. A skill dropped at y = 32 should still land in row 0, which pins down the exception for drops.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse input, drops and window messages into slot edits, drags, uses and row changes. Most
- * mouse handlers start with HitTestSlot, which returns a column and writes the row to
- * g_gameState.m_shortCutPage; slot indexes are then column + page * kColumns, so the hit test has
- * to run before the page is read. Edits go to the game state first: a drop calls SetShortCutSlot
+ * Turns mouse input, drops and window messages into slot edits, drags, uses and row changes.
+ * HitTestSlot returns a column and writes the row to g_gameState.m_shortCutPage, so it has to run
+ * before the page is read. Drops take the slot as column + page * kColumns; the button handlers
+ * get it from SlotAt, which also rules out the gap below a row.
+ * Edits go to the game state first: a drop calls SetShortCutSlot
  * and then sends UIM_REFRESHITEMS, on which RebuildSlots copies the slots back into m_slots and
  * picks the skill icons. OnDraw works from those copies and collects the placements that the
  * gauges are drawn from.
@@ -61,6 +62,14 @@
 
 int IconX(int column) { return 5 + kColumnWidth * column; }
 
+// The index of the slot under a point, or -1. In the gap below a row HitTestSlot still returns a
+// column and only the hovered row is -1, so both are tested.
+int SlotAt(UIShortCutWnd& bar, int x, int y) {
+    const int column = bar.HitTestSlot(x, y);
+    const int row = bar.GetHoveredRow();
+    return column < 0 || row < 0 ? -1 : column + row * UIShortCutWnd::kColumns;
+}
+
 } // namespace
 
 // The local slots are emptied first and the refresh is sent last, so the bar starts out with the
@@ -93,6 +102,8 @@
     const int row = (y - 4) / kRowHeight;
     m_hoveredRow = row;
     g_gameState.m_shortCutPage = static_cast<std::uint8_t>(row);
+    // With y = 32 the row is 0, but 32 lies past 0 + 30, in the gap below the slots. The page and
+    // the column stand even so, because a drop there counts for the row above.
     if (y > kRowHeight * row + kRowGap) {
         m_hoveredRow = -1;
     }
@@ -219,12 +230,11 @@
     if (IsReplayPlayingBack()) {
         return;
     }
-    const int column = HitTestSlot(x, y);
+    const int slot = SlotAt(*this, x, y);
     CGameMode* mode = RunningGameMode();
-    if (column < 0 || mode == nullptr) {
-        return;
-    }
-    const int slot = column + g_gameState.m_shortCutPage * kColumns;
+    if (slot < 0 || mode == nullptr) {
+        return;
+    }
     const SShortCutSlot& held = m_slots[slot];
     if (held.id == 0) {
         return;
@@ -248,22 +258,24 @@
 }
 
 void UIShortCutWnd::OnLBtnDblClk(int x, int y) {
+    const int slot = SlotAt(*this, x, y);
+    if (slot >= 0) {
+        // Goes through the same message as other senders of UIM_USESHORTCUT, which takes the
+        // column and the row apart.
+        SendMsg(this, UIM_USESHORTCUT, slot % kColumns, slot / kColumns, 0, 0);
+    }
+}
+
+// Redraws only when the column or the row changes, but asks for the balloon on each hover over a
+// slot. In the gap below a row the row is -1, which takes the highlight away and asks for none.
+void UIShortCutWnd::OnMouseHover(int x, int y) {
+    const int oldRow = m_hoveredRow;
     const int column = HitTestSlot(x, y);
-    if (column >= 0) {
-        // Goes through the same message as other senders of UIM_USESHORTCUT, with the page just
-        // set by the hit test as the row.
-        SendMsg(this, UIM_USESHORTCUT, column, g_gameState.m_shortCutPage, 0, 0);
-    }
-}
-
-// Redraws only when the column changes, but asks for the balloon on each hover over a slot.
-void UIShortCutWnd::OnMouseHover(int x, int y) {
-    const int column = HitTestSlot(x, y);
-    if (column != m_hoveredColumn) {
+    if (column != m_hoveredColumn || m_hoveredRow != oldRow) {
         m_hoveredColumn = column;
         Invalidate();
     }
-    if (column >= 0) {
+    if (column >= 0 && m_hoveredRow >= 0) {
         ShowSlotBalloon(column);
     }
 }
@@ -303,11 +315,11 @@
     if (x >= kDragEdge) {
         return;
     }
-    const int column = HitTestSlot(x, y);
-    if (column < 0) {
-        return;
-    }
-    const SShortCutSlot& slot = m_slots[column + g_gameState.m_shortCutPage * kColumns];
+    const int index = SlotAt(*this, x, y);
+    if (index < 0) {
+        return;
+    }
+    const SShortCutSlot& slot = m_slots[index];
     if (slot.id == 0) {
         return;
     }
